The fuzz target for the settings file checks what keys read as after a write, but not what happens to the rest of the file. A write that drops a line without "=", or replaces the file's line breaks, passes unnoticed. The section and key to write are also independent random strings, so a write seldom reaches an entry that the file already has. The target should often write to existing entries, also in another case, and should abort when a write disturbs anything beyond its own line. Users edit these files by hand, so their other lines must survive.

The target draws a section, a key, a value and the bytes of a file, performs one `Schreibe`, and reads the result back from `p.Bytes()`. Its opening comment states the whole promise: the written key reads back, and every other key reads as before. That is a statement about values returned by `Lies`. The header of `Profildatei` promises more, namely that writing changes only the line of the key written, or adds one, and that every other line stays byte for byte, its line break included. Nothing in the target holds the class to that stronger promise.

The gap is easy to see with a small file. Take the text `[S]\r\nk=1\r\nx\r\n` and a write of `2` to `k` in `S`. A faulty writer that turned each CR LF into LF would give `[S]\nk=2\nx\n`. The key `k` still reads `2`, so a check of values has nothing to object to. The same holds if the writer lost the line `x`, because that line has no `=` and therefore names no key.

There is a second weakness in how the names are chosen. `abschnitt` and `schluessel` are random strings of up to 20 bytes, drawn independently of the file. For a replacement to happen, both must match an entry that the rest of the input happens to contain. The fuzzer can find such inputs, but most runs probably take the path that appends a key, and replacing a line is the more delicate of the two. So I want a drawn flag that takes the names from `vorher`, which already collects what the text names. Its map key is the upper-case spelling and its value is the spelling in the file, so a second flag can ask in capitals at no extra cost.

For the check itself I compare the texts before and after the write. `Unterschied` strips the common start and then the common end, and returns what is left of each text. If the entry existed, both remainders must lie within one line, so neither may contain CR or LF. If it did not exist, the write may only insert, so the remainder of the old text must be empty. I considered comparing the results of `TeileZeilen` instead, but that function returns lines without their breaks, so it would miss exactly the CR LF case above.

Stripping the start greedily deserves some care, since the common start can run past the place where the writer really worked. For a replacement it cannot leave the line unless the two lines are equal, because a line break in one text would have to meet a character of the written line, which holds no break. For an insertion the greedy start may shift the inserted piece, but the old text is still used up completely. Limiting the common end to `kurz - vorn` keeps the two parts from overlapping.

With the values above, a correct write gives `[S]\r\nk=2\r\nx\r\n`, the remainders are `1` and `2`, and the check passes. The faulty LF version leaves `\r\nk=1\r\nx\r` of the old text, which contains breaks, so the target aborts. For an insertion, take `[S]\nk=1` and a new key `j` with the value `2`. The header says that a last line without a break gets one, so the result starts with `[S]\nk=1\nj=2`. The old text is then a prefix of the new one, its remainder is empty, and the missing final break needs no special case.

Whether the entry existed has to be asked from `Lies` before the write, not from `vorher`. The map comes from a simple parser in this target, and it may list a key that `Lies` does not reach, for example one in a later section of the same name. The header ties `Schreibe` to the entry that `Lies` reads, so `Lies` is the right judge of which rule applies.

Two further promises in the header fit here. A refused name writes nothing, so `p.Bytes()` must still equal `bytes`; for that to mean anything, the file must also come back unchanged before any write, and I check this right after opening it. And a replaced line keeps the key as the file spells it. With names asked in capitals this becomes testable: after replacing an existing entry, `Schluessel(p.Text())` must equal `vorher`, spellings included.

Finally, the same write repeated on the reopened file should change nothing. The second call finds the line that the first one left, and either leaves it alone or writes the same text again. I run it on a copy of `neu`, so that `neu` stays const for the comparisons that follow. Comparing bytes also covers a file that gains the UTF-8 mark because the value does not fit Windows-1252.

The three new values are drawn after the strings, and `FuzzedDataProvider` takes such values from the end of the input. The order of the strings in front is unchanged, so a saved input keeps its section, key and value as drawn, while the file text loses up to three bytes at its end. I accept that, because existing inputs remain useful as seeds. The target is itself the test, so no separate case is needed. A quick trial with a deliberately broken writer would still be a sensible way to confirm that the new checks fire.

@@ -1,10 +1,15 @@
 // The settings file: any bytes read, a key written, read again: the key reads back, every other
-// key reads as before.
+// key reads as before, and the text differs in the line of that key alone (or in the lines added
+// for it). The key is a random one or one that the file already has.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,24 +50,61 @@
     return alle;
 }
 
+// What is left of a and of b without their common start and, after it, their common end.
+std::pair<std::string, std::string> Unterschied(const std::string& a, const std::string& b) {
+    const std::size_t kurz = std::min(a.size(), b.size());
+    std::size_t vorn = 0;
+    while (vorn < kurz && a[vorn] == b[vorn]) ++vorn;
+    std::size_t hinten = 0;
+    while (hinten < kurz - vorn && a[a.size() - 1 - hinten] == b[b.size() - 1 - hinten]) ++hinten;
+    return {a.substr(vorn, a.size() - vorn - hinten), b.substr(vorn, b.size() - vorn - hinten)};
+}
+
+// True when a write changed the text within one line (the entry was there) or only added to it
+// (the entry was not there).
+bool NurEigeneZeile(const std::string& vorher, const std::string& nachher, bool vorhanden) {
+    const auto [alt, neu] = Unterschied(vorher, nachher);
+    if (!vorhanden) return alt.empty();
+    return alt.find_first_of("\r\n") == std::string::npos &&
+           neu.find_first_of("\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     FuzzedDataProvider d(daten, groesse);
-    const std::string abschnitt = d.ConsumeRandomLengthString(20);
-    const std::string schluessel = d.ConsumeRandomLengthString(20);
+    std::string abschnitt = d.ConsumeRandomLengthString(20);
+    std::string schluessel = d.ConsumeRandomLengthString(20);
     const std::string wert = d.ConsumeRandomLengthString(40);
+    const bool ausDatei = d.ConsumeBool();
+    const bool inGross = d.ConsumeBool();
+    const std::size_t stelle = d.ConsumeIntegral<std::uint8_t>();
     const std::string bytes = d.ConsumeRemainingBytesAsString();
 
     quintor::Profildatei p = quintor::Profildatei::AusBytes(bytes);
-    const auto vorher = Schluessel(p.Text());
+    if (p.Bytes() != bytes) std::abort();
+    const std::string alt = p.Text();
+    const auto vorher = Schluessel(alt);
     std::map<std::pair<std::string, std::string>, std::optional<std::string>> werte;
     for (const auto& [k, namen] : vorher) werte[k] = p.Lies(namen.first, namen.second);
+
+    // Random names seldom meet an entry of the file, so take one from it, as spelt or in capitals.
+    if (ausDatei && !vorher.empty()) {
+        const auto& [gross, namen] =
+            *std::next(vorher.begin(), static_cast<std::ptrdiff_t>(stelle % vorher.size()));
+        abschnitt = inGross ? gross.first : namen.first;
+        schluessel = inGross ? gross.second : namen.second;
+    }
+    const bool vorhanden = p.Lies(abschnitt, schluessel).has_value();
 
     const bool geschrieben = p.Schreibe(abschnitt, schluessel, wert);
     if (geschrieben != (quintor::Profildatei::NameSchreibbar(abschnitt, true) &&
                         quintor::Profildatei::NameSchreibbar(schluessel, false)))
         std::abort();
+    if (!geschrieben && p.Bytes() != bytes) std::abort();
+    if (geschrieben && !NurEigeneZeile(alt, p.Text(), vorhanden)) std::abort();
+    // An entry that was there keeps its place and the spelling of its name.
+    if (geschrieben && vorhanden && Schluessel(p.Text()) != vorher) std::abort();
     // Read back from the bytes, as the next opening of the file does.
     const quintor::Profildatei neu = quintor::Profildatei::AusBytes(p.Bytes());
     if (geschrieben) {
@@ -78,6 +120,10 @@
         if (erwartet.size() <= 2047 && Getrimmt(erwartet) == erwartet &&
             erwartet.find('\0') == std::string::npos && *gelesen != erwartet)
             std::abort();
+        // The same write once more finds its own line and changes nothing.
+        quintor::Profildatei nochmal = neu;
+        if (!nochmal.Schreibe(abschnitt, schluessel, wert) || nochmal.Bytes() != p.Bytes())
+            std::abort();
     }
     for (const auto& [k, namen] : vorher) {
         // Names are trimmed and fold case beyond a to z: the written entry may be spelt otherwise.
